Working out which routes of a split its node's rows leave untaken reads the node's rows and the estimation rows to the end, even when an early row has already taken the last route and nothing is left to pin. On large nodes that is wasted work for each such split. The pass should stop once no route remains that it could pin, also when the routes are taken by different parts of the rows. The resulting candidates must stay exactly as they are now, with any number of threads. An out-of-range row number after that point need no longer be reported.

The pass collects two things from the weighted rows of a node: the weight on each side, and a record of which routes were taken, namely the missing rule and the tracked bins or cells. The weights serve one purpose, which is to choose the direction of routes that nobody took. If every route was taken, `heavier_left` is computed and then never used, because the missing rule is written only when `t.missing == 0` and a bin or cell only when its `held` entry is 0.

The present loop in `routes_of_chunk` has no notion of being finished. It sets `t.missing` or a `held` entry to 1 again and again and runs to the last row. `taken_by_list` hands every chunk of a long list to the pool, and `taken_routes` then reads the estimation rows whenever there are any. A split with no tracked bins is the plainest waste: its one route is the missing rule, so a single weighted row with a missing code already decides that the candidate stays as it is.

So I want the record to know how many routes are still open. I add an `untaken` count to `TakenRoutes`, which starts at the number of tracked keys plus one for the missing rule. `mark_taken` lowers it only when a flag goes from 0 to 1, so repeated rows on the same route do not count twice. `settled` is then a comparison with 0, cheap enough to stand in the loop condition and be tested before each row.

Take a threshold split with no tracked bins and four rows of weight 1 whose codes are missing, 1, 3 and 2. Today all four rows are read, `t.missing` is 1 from the first of them, and the candidate comes out unchanged. With the count, `untaken` starts at 1 and drops to 0 on the first row. The loop ends there, `pin_untaken_routes` returns, and the candidate is again unchanged.

Now take a categorical split with three tracked bins, where bin 0 and missing values go left and bin 1 goes right. The rows have codes 0, 1, 1 and missing, with weights 1, 2, 1 and 1. Today the left side weighs 2, the right side weighs 3, and the unheld bin 2 is sent right. With the count, `untaken` goes from 4 to 1 and never reaches 0, so every row is read, the sides are still 2 and 3, and bin 2 still goes right.

That contrast gives the rule that makes the early stop safe. While any route is untaken, no loop has stopped, so the weights cover all the rows. When none is untaken the weights may be partial, but nothing may read them. I therefore return on `settled(t)` before the test on `t.left + t.right`, and the comment on the struct states the rule for whoever uses it next.

Long lists need more than a check inside one chunk. A categorical split with a rare bin may find that bin in only one chunk and another rare bin in a different one, so no single chunk is ever complete although the chunks together are. I considered an atomic flag that a finished chunk raises for the others, but it only helps when one chunk takes every route alone. What has to be shared is the set of taken routes.

I read a long list in waves instead. Each wave goes through `parallel_chunks`, its partial results are merged into `all`, and the next wave starts from the routes in `all`. The tasks only read `all` while a wave runs, and merging happens after the wave has returned, so no synchronisation is needed beyond what the loop already gives.

Each wave ends in a wait for its slowest chunk, which costs something when the list has to be read to its end. The first wave has one chunk per thread and each later wave doubles. With 8 threads, a list of 40 chunks takes waves of 8, 16 and 16 chunks. A first wave of a single chunk would find early completion more cheaply, but it would leave the other threads idle on every node that does have an untaken route.

The sums must keep their exact bits, since a tie or near tie between the sides decides a direction. The boundaries of the chunks do not move, because every wave but the last is a whole number of chunks. Each chunk sums from 0.0 as before, and the partial sums are added in chunk order. The accumulator now starts at 0.0 rather than as the first partial result, and adding a sum that itself began at 0.0 to zero leaves that sum as it is. The thread count changes where the waves fall, but not the result.

The estimation rows get the same treatment. They are skipped when the node's rows have settled everything, and otherwise their pass starts from the routes already taken, so it looks only for the ones still open. `routes_only` clears the weights for that start. The estimation weights are thus still summed on their own and then added to the node's, in the same order as today.

Pair splits need one correction for the count to work. They track `kCellCount` cells, which is 64, while the pinning loop looks at only the first k * k of them. With 3 buckets that is 9 cells, so a count based on 64 would almost never reach 0. I pass the smaller number as the tracked count instead. A row whose cell lies beyond it still adds its weight to its side, as the existing test of the key against the tracked count already allows. The pinning loop can then run over `t.held` directly, without computing the bound a second time.

There is one visible difference. Row numbers are probably range-checked as each row is read, so a bad number that comes after the stopping point no longer raises an internal failure here. I accept that: such a number is a broken invariant of the caller, and reading on only to look for it would bring back the cost I want to remove. A split whose feature has no missing code among the node's rows also gains nothing, because its missing rule stays untaken and the full weights really are needed.

A test should compare candidates in both situations: all routes taken by the first rows with heavy rows after them, and one route left open until the last row. It should repeat this with a list longer than one chunk, with two rare bins in different chunks, and with the last open route taken only by an estimation row. The same cases on one thread and on several should give identical masks and missing directions. A pair split with fewer than 8 buckets and every cell held would cover the changed count.

@@ -22,22 +22,51 @@
 constexpr std::size_t kPrefetchRows = 16;
 constexpr uint32_t kCellCount = 64;
 
-// Where one row goes: its side, and whether it took the missing rule or else which bin or cell
-// (beyond the tracked ones for a split whose bins need no tracking).
+// Where one row goes: its side, and whether it took the missing rule or else which bin or cell.
+// A key beyond the tracked ones adds to its side's weight alone.
 struct RowRoute {
     bool left = false;
     bool missing = false;
     uint32_t key = 0;
 };
 
-// What the weighted rows of a node took: the weight on each side, the missing rule, and the
-// bins or cells they held.
+// What the weighted rows read so far took: the weight on each side, the missing rule, the
+// tracked bins or cells they held, and how many of these routes are still untaken. With none
+// untaken the split keeps every direction whatever its sides weigh, so the pass stops there:
+// the weights are those of all the rows only while a route is untaken.
 struct TakenRoutes {
     double left = 0.0;
     double right = 0.0;
     uint8_t missing = 0;
     std::vector<uint8_t> held;
+    std::size_t untaken = 1;  // the missing rule while 0, and every 0 of `held`
 };
+
+// No weight and no route taken, for a split with `n_keys` tracked bins or cells.
+TakenRoutes none_taken(std::size_t n_keys) {
+    TakenRoutes t;
+    t.held.assign(n_keys, 0);
+    t.untaken = n_keys + 1;
+    return t;
+}
+
+// The routes of `t` without its weights: where a pass over further rows starts.
+TakenRoutes routes_only(const TakenRoutes& t) {
+    TakenRoutes start = t;
+    start.left = 0.0;
+    start.right = 0.0;
+    return start;
+}
+
+// Whether no route is left to pin.
+bool settled(const TakenRoutes& t) { return t.untaken == 0; }
+
+// Marks one route of `t`: its missing rule or an entry of its `held`.
+void mark_taken(TakenRoutes& t, uint8_t& route) {
+    if (route != 0) return;
+    route = 1;
+    --t.untaken;
+}
 
 double row_weight(const RowWeights& w, uint32_t row) {
     internal_check(row < w.n_rows, "a node row is beyond the row weights");
@@ -55,17 +84,20 @@
 void add_taken(TakenRoutes& all, const TakenRoutes& more) {
     all.left += more.left;
     all.right += more.right;
-    all.missing |= more.missing;
-    for (std::size_t i = 0; i < all.held.size(); ++i) all.held[i] |= more.held[i];
-}
-
-// `column`, when not null, is the code column the route reads first, for prefetching.
+    if (more.missing != 0) mark_taken(all, all.missing);
+    for (std::size_t i = 0; i < all.held.size(); ++i) {
+        if (more.held[i] != 0) mark_taken(all, all.held[i]);
+    }
+}
+
+// Reads `rows` on from the routes in `before`, until the last row or until the routes are
+// settled; the weights are those of `rows` alone. `column`, when not null, is the code column
+// the route reads first, for prefetching.
 template <class Route>
-TakenRoutes routes_of_chunk(std::span<const uint32_t> rows, const RowWeights& w, std::size_t n_keys, Route route,
-                            const uint16_t* column) {
-    TakenRoutes t;
-    t.held.assign(n_keys, 0);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+TakenRoutes routes_of_chunk(std::span<const uint32_t> rows, const RowWeights& w, const TakenRoutes& before,
+                            Route route, const uint16_t* column) {
+    TakenRoutes t = routes_only(before);
+    for (std::size_t i = 0; i < rows.size() && !settled(t); ++i) {
         if (i + kPrefetchRows < rows.size()) {
             const uint32_t ahead = rows[i + kPrefetchRows];
             if (ahead < w.n_rows) __builtin_prefetch(w.hessians.data() + ahead);
@@ -77,24 +109,37 @@
         const RowRoute taken = route(r);
         (taken.left ? t.left : t.right) += weight;
         if (taken.missing) {
-            t.missing = 1;
-        } else if (taken.key < n_keys) {
-            t.held[taken.key] = 1;
+            mark_taken(t, t.missing);
+        } else if (taken.key < t.held.size()) {
+            mark_taken(t, t.held[taken.key]);
         }
     }
     return t;
 }
 
-// What the rows of one list took.
+// What the rows of one list took, on from the routes in `before`; the weights are this list's.
+// A long list is read in waves of chunks: each wave starts from the routes the earlier ones
+// took, and none follows once the routes are settled. The first wave has one chunk per thread
+// and each later one twice as many as the last, so a list read to its end waits for few waves.
+// The waves depend on the thread count, the result does not: the weights are summed in chunk
+// order, and those of settled routes are not used.
 template <class Route>
-TakenRoutes taken_by_list(std::span<const uint32_t> rows, const RowWeights& w, std::size_t n_keys, Route route,
-                          const uint16_t* column) {
-    if (rows.size() <= kRouteChunk) return routes_of_chunk(rows, w, n_keys, route, column);
-    std::vector<TakenRoutes> parts = parallel_chunks(rows.size(), kRouteChunk, [&](std::size_t begin, std::size_t end) {
-        return routes_of_chunk(rows.subspan(begin, end - begin), w, n_keys, route, column);
-    });
-    TakenRoutes all = std::move(parts.front());
-    for (std::size_t k = 1; k < parts.size(); ++k) add_taken(all, parts[k]);
+TakenRoutes taken_by_list(std::span<const uint32_t> rows, const RowWeights& w, const TakenRoutes& before,
+                          Route route, const uint16_t* column) {
+    if (rows.size() <= kRouteChunk) return routes_of_chunk(rows, w, before, route, column);
+    TakenRoutes all = routes_only(before);
+    std::size_t wave_chunks = pool_threads();
+    while (!rows.empty() && !settled(all)) {
+        const std::size_t wave_rows = std::min(rows.size(), checked_mul_size(wave_chunks, kRouteChunk));
+        const std::span<const uint32_t> wave = rows.first(wave_rows);
+        const std::vector<TakenRoutes> parts =
+            parallel_chunks(wave.size(), kRouteChunk, [&](std::size_t begin, std::size_t end) {
+                return routes_of_chunk(wave.subspan(begin, end - begin), w, all, route, column);
+            });
+        for (const TakenRoutes& part : parts) add_taken(all, part);
+        rows = rows.subspan(wave_rows);
+        wave_chunks *= 2;
+    }
     return all;
 }
 
@@ -107,8 +152,11 @@
 template <class Route>
 TakenRoutes taken_routes(const NodeRows& node, const RowWeights& w, std::size_t n_keys, Route route,
                          const uint16_t* column) {
-    TakenRoutes all = taken_by_list(node.rows, w, n_keys, route, column);
-    if (!node.estimation.empty()) add_taken(all, taken_by_list(node.estimation, w, n_keys, route, column));
+    TakenRoutes all = taken_by_list(node.rows, w, none_taken(n_keys), route, column);
+    // The estimation rows matter only for routes the node's own rows left untaken.
+    if (!node.estimation.empty() && !settled(all)) {
+        add_taken(all, taken_by_list(node.estimation, w, all, route, column));
+    }
     return all;
 }
 
@@ -116,7 +164,8 @@
     return c.feature < binned.is_categorical.size() && binned.is_categorical[c.feature];
 }
 
-// A bin-mask or threshold split reads one column: the bin is the key.
+// A bin-mask or threshold split reads one column: the bin is the key. With no bins tracked, the
+// first weighted row with a missing code settles the routes.
 TakenRoutes column_routes(const SplitCandidate& c, const BinnedData& binned, const RowWeights& w,
                           const NodeRows& rows, std::size_t n_keys) {
     const std::span<const uint16_t> codes = feature_column(binned, c.feature);
@@ -134,7 +183,10 @@
     const std::span<const uint16_t> codes_a = feature_column(binned, c.feature);
     const std::span<const uint16_t> codes_b = feature_column(binned, c.cat_pair_feat2);
     const uint32_t k = c.cat_pair_k_buckets;
-    return taken_routes(rows, w, kCellCount, [&](uint32_t r) {
+    // Only the cells of the k * k bucket pairs are pinned, so only they are tracked: a cell
+    // beyond them would count as untaken for ever.
+    const std::size_t cells = std::min(k * k, kCellCount);
+    return taken_routes(rows, w, cells, [&](uint32_t r) {
         const uint16_t a = code_of(codes_a, r);
         const uint16_t b = code_of(codes_b, r);
         const bool placed = a != kMissingBin && b != kMissingBin && a < c.cat_pair_bucket_map_a.size() &&
@@ -145,7 +197,8 @@
     }, codes_a.data());
 }
 
-// An oblique split has no bins to track: only its missing rule.
+// An oblique split has no bins to track: only its missing rule, so the first weighted row that
+// takes it settles the routes.
 TakenRoutes oblique_routes(const SplitCandidate& c, const BinnedData& binned, const RowWeights& w,
                            const NodeRows& rows) {
     const std::array<uint32_t, 2> f = c.oblique_features;
@@ -199,6 +252,8 @@
     } else {
         t = column_routes(c, binned, weights, node, category_bins ? slot_bin_count(binned, c.feature) : 0);
     }
+    // Settled routes leave nothing to pin, and their weights may be those of some rows only.
+    if (settled(t)) return;
     if (!(t.left + t.right > 0.0)) return;
     const bool heavier_left = t.left >= t.right;
     if (t.missing == 0) c.missing_goes_left = heavier_left;
@@ -208,9 +263,7 @@
         }
     }
     if (c.is_cat_pair_split) {
-        const uint64_t k = c.cat_pair_k_buckets;
-        const uint64_t cells = std::min<uint64_t>(k * k, kCellCount);
-        for (uint64_t cell = 0; cell < cells; ++cell) {
+        for (std::size_t cell = 0; cell < t.held.size(); ++cell) {
             if (t.held[cell] != 0) continue;
             const uint64_t one = uint64_t{1} << cell;
             c.cat_pair_cell_mask = heavier_left ? (c.cat_pair_cell_mask | one) : (c.cat_pair_cell_mask & ~one);
